Writing to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old content, so two copies drift apart. SafeFile.h promises the opposite: the link stays and its final target is written.

On Windows, WriteFileAtomic should honour that, also when the target does not exist yet. A link that cannot be followed should be refused with a reason. CanWriteFile should judge the place where the write really lands. FileLock should give a link and its target the same lock. Plain paths must behave as they do now.

WriteFileAtomic writes the bytes to a temporary sibling of `path` and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto `path`. That is right for an ordinary file. A rename works on the directory entry, however, so when `path` is a symbolic link, the entry being replaced is the link. The call succeeds and returns true, the link is gone, and the file it pointed to still holds the old bytes.

The check in front of the write does not stop this. KindOf uses GetFileAttributesW, which describes a link itself and not what it leads to, so a link to a file passes as a regular file. The contract in SafeFile.h is explicit that a link is written through to its final target and stays a link. The present lines therefore break a documented promise, and they do so without any error.

Take `C:/cfg/a.cfg` as a link to `D:\store\a.cfg`. Today the temporary file is made in `C:/cfg`, the move puts it in place of the link, and `D:\store\a.cfg` is unchanged. With the target resolved first, the temporary file is made in `D:\store` and moved onto `D:\store\a.cfg`. `C:/cfg/a.cfg` is never touched, and reading through it gives the new bytes.

The simplest repair would be to open `path` for writing and let CreateFileW follow the link. That gives up the main property of this function, because a program killed halfway would leave a half-written target. I keep the temporary file and the move, and change only the name that both are based on. The temporary file has to sit beside the target and not beside the link, since the two may be on different volumes and MoveFileExW is called without MOVEFILE_COPY_ALLOWED.

To find the target, I could open the link normally and ask GetFinalPathNameByHandleW for the result. That fails when the target does not exist yet, and a link to a file that is still to be created is a legitimate case. It would also open whatever the link leads to, including a device. So I read the link itself: I open it with FILE_FLAG_OPEN_REPARSE_POINT, fetch its data with FSCTL_GET_REPARSE_POINT, and repeat on the result until the name is no longer a link.

The structure for that data is not in the normal Windows headers, so I declare the part for symbolic links in the anonymous namespace. FSCTL_GET_REPARSE_POINT comes from `winioctl.h`, which `windows.h` leaves out under WIN32_LEAN_AND_MEAN. Including it explicitly after `Win32.h` makes the file independent of that build setting.

Not every reparse point is a symbolic link. Files kept by a cloud storage client can carry the attribute too, and writing to them must go on as it does today. I therefore ask for the tag first and follow only IO_REPARSE_TAG_SYMLINK; any other tag leaves the name as it is. Names with the directory attribute are not followed either, so a link to a folder still goes to KindOf under its own name.

Absolute targets are stored in the NT form, such as `\??\D:\store\a.cfg`, which the Win32 calls do not accept as an ordinary path. WithoutPrefix turns that into `D:\store\a.cfg`, and turns the UNC form into the usual one with two leading backslashes. GetFinalPathNameByHandleW returns a similar four-character prefix, `\\?\`, so the same function serves both results.

Relative targets need more care. If `C:\cfg\a.cfg` leads to `..\store\a.cfg`, the result is `C:\cfg\..\store\a.cfg`, which Windows reads as `C:\store\a.cfg`. If the folder in the given path is itself a link, joining with the path as typed would climb out of the wrong folder. For that reason I ask for the final path of the opened link, which has its folders resolved, and join the relative target to the parent of that path.

A link may lead to another link, or back to itself. FinalTarget follows at most 63 links, the limit Windows applies to one path. Beyond that it returns ERROR_CANT_RESOLVE_FILENAME, and the write fails with that reason. A self-referencing link is silently replaced by a file today, so this is a visible change, but a refusal is the honest answer when there is no final target. Similarly, a link into a folder that does not exist now fails when the temporary file is created.

The messages should keep naming the path the caller passed. Both `fail` and the NotRegularFileText call still take `path`, and only the check, the temporary name and the move use `target`. For a path that is no link, FinalTarget hands back the same string without converting it, so plain names get the same temporary name, move destination and texts as before.

CanWriteFile has to change together with the write, because its purpose is to predict it. At present it probes beside the link. If `C:/cfg` is writable and `D:\store` is not, it would say yes to a write that would then fail, and in the opposite case it would say no to one that works. The read and provision commands ask it about the user's output file, probably before slow work starts, so a wrong answer would be costly there. It now applies the kind check and the probe to the same resolved target.

FileLock follows from the same decision. It locks `file + ".lock"`, so a program using the link and one using the target hold different locks. Once both names write the same file, their read-modify-write cycles could overwrite each other. Building the lock name from the resolved target gives both the same lock. If the link cannot be followed, the constructor takes no lock, which matches how it already treats a lock name that is no regular file.

A test should make a file and a link to it in different folders, write through the link, and check three things: the target has the new bytes, the link still has its reparse attribute, and no temporary file remains in either folder. Further cases should cover a relative link, a chain of two, a link to a missing file, and a link to itself, for which both WriteFileAtomic and CanWriteFile return false with a text that starts with the given path. Creating links on Windows needs a privilege or developer mode, so these tests should skip when CreateSymbolicLinkW is refused.

@@ -5,6 +5,10 @@
 
 #include "SafeFile.h"
 #include "Win32.h"
+
+// FSCTL_GET_REPARSE_POINT; <windows.h> leaves it out under WIN32_LEAN_AND_MEAN, and it needs
+// <windows.h> first.
+#include <winioctl.h>
 
 namespace varnex {
 
@@ -30,6 +34,8 @@
 enum class Kind { Missing, Regular, Other };
 
 // What the name is now, without opening it (a device name such as "COM1" or "NUL" is no file).
+// A symbolic link is judged by its own attributes, not by those of the file it leads to; a caller
+// that means the file asks for the name FinalTarget gives.
 Kind KindOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -41,6 +47,99 @@
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return Kind::Other;
   return Kind::Regular;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver kit declares it. The
+// offsets and lengths count bytes, the offsets from the start of `names`.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+  wchar_t names[1];
+};
+
+// The bit in LinkData::flags of a target that is relative to the link's folder.
+constexpr DWORD LinkIsRelative = 1;
+
+// As many links as Windows itself follows in one path.
+constexpr int MaxLinks = 63;
+
+// A full path without the prefix "\\?\" or "\??\" that the system puts before it: "\??\C:\a.cfg"
+// gives "C:\a.cfg" and "\??\UNC\server\share\a.cfg" gives "\\server\share\a.cfg".
+std::wstring WithoutPrefix(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\??\\") != 0) return full;
+  const std::wstring rest = full.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  // Neither a drive nor a share (a volume's GUID, a device): it has no name without a prefix.
+  return L"\\\\?\\" + rest;
+}
+
+// When `name` is a symbolic link to a file, puts the link's target in its place and sets
+// `followed`; any other name stays. The system's error, or ERROR_SUCCESS.
+DWORD FollowLink(std::wstring& name, bool& followed) {
+  followed = false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ERROR_SUCCESS;
+  // Opens the link itself, so nothing it leads to is touched.
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  std::wstring own(32768, L'\0');  // room for the longest path Windows allows
+  DWORD length = 0;
+  DWORD n = 0;
+  DWORD error = ERROR_SUCCESS;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    error = GetLastError();
+  } else if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+    // Other tags, such as those of cloud storage, mark files that are written like any other.
+    length = GetFinalPathNameByHandleW(h, own.data(), static_cast<DWORD>(own.size()),
+                                       FILE_NAME_NORMALIZED);
+    if (length == 0 || !DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                        sizeof buffer, &n, nullptr))
+      error = GetLastError();
+    else
+      followed = true;
+  }
+  CloseHandle(h);
+  if (!followed) return error;
+  own.resize(length);
+  const LinkData* link = reinterpret_cast<const LinkData*>(buffer);
+  const std::wstring target(link->names + link->targetOffset / sizeof(wchar_t),
+                            link->targetLength / sizeof(wchar_t));
+  // A relative target counts from the folder the link really lies in, which is not the folder in
+  // `name` when that one is reached through a link as well.
+  if (link->flags & LinkIsRelative)
+    name = (std::filesystem::path(WithoutPrefix(own)).parent_path() / target).wstring();
+  else
+    name = WithoutPrefix(target);
+  return ERROR_SUCCESS;
+}
+
+// The name a write to `path` has to replace: the end of the chain when `path` is a symbolic link
+// (that file may be missing), otherwise `path` unchanged. The system's error, or ERROR_SUCCESS.
+DWORD FinalTarget(const std::string& path, std::string& target) {
+  std::wstring name = Widen(path);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    bool followed = false;
+    const DWORD error = FollowLink(name, followed);
+    if (error != ERROR_SUCCESS) return error;
+    if (!followed) {
+      target = links > 0 ? Narrow(name) : path;
+      return ERROR_SUCCESS;
+    }
+  }
+  // Too long a chain, or links that lead back to each other.
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Makes and removes a file; the system's error, or ERROR_SUCCESS.
@@ -65,15 +164,20 @@
     if (errorText) *errorText = ErrorOf(path, error);
     return false;
   };
+  // A symbolic link is written through: everything below works on the file at its end, while the
+  // error texts keep the name the caller gave.
+  std::string target;
+  const DWORD linkError = FinalTarget(path, target);
+  if (linkError != ERROR_SUCCESS) return fail(linkError);
   // A missing target is allowed because the move creates it; only a name that exists as something
   // other than a regular file is refused, before anything is written.
-  if (KindOf(path) == Kind::Other) {
+  if (KindOf(target) == Kind::Other) {
     if (errorText) *errorText = NotRegularFileText(path);
     return false;
   }
-  // The bytes go to a fresh sibling in the same folder, and the target is replaced by one move
-  // only after every byte was written and the handle closed.
-  const std::string tmp = SiblingName(path, "tmp");
+  // The bytes go to a fresh sibling in the target's folder (a link may lead to another volume),
+  // and the target is replaced by one move only after every byte was written and the handle closed.
+  const std::string tmp = SiblingName(target, "tmp");
   const std::wstring wtmp = Widen(tmp);
   HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -100,7 +204,8 @@
   // the first failure is the one reported.
   if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (error == ERROR_SUCCESS && !MoveFileExW(wtmp.c_str(), Widen(path).c_str(), moveFlags))
+  // The move replaces the very name it is given, so a link's own name must not stand here.
+  if (error == ERROR_SUCCESS && !MoveFileExW(wtmp.c_str(), Widen(target).c_str(), moveFlags))
     error = GetLastError();
   // On any failure the temporary file is deleted and the target keeps its old content.
   if (error != ERROR_SUCCESS) {
@@ -111,13 +216,17 @@
 }
 
 bool CanWriteFile(const std::string& path, std::string* errorText) {
-  if (KindOf(path) == Kind::Other) {
+  // The same target as in WriteFileAtomic: for a symbolic link the folder of the file at its end
+  // has to take the new file, not the folder of the link.
+  std::string target;
+  DWORD error = FinalTarget(path, target);
+  if (error == ERROR_SUCCESS && KindOf(target) == Kind::Other) {
     if (errorText) *errorText = NotRegularFileText(path);
     return false;
   }
   // Probes with a sibling name beside the target instead of opening the target, so an existing
   // file is neither changed nor held open.
-  const DWORD error = ProbeCreate(SiblingName(path, "probe"));
+  if (error == ERROR_SUCCESS) error = ProbeCreate(SiblingName(target, "probe"));
   if (error != ERROR_SUCCESS && errorText) *errorText = ErrorOf(path, error);
   return error == ERROR_SUCCESS;
 }
@@ -187,11 +296,15 @@
   return file;
 }
 
-// Locks a sibling named file plus ".lock", created when missing; without
+// Locks a sibling of the final target, named like it plus ".lock" and created when missing; without
 // LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits until no other handle holds the range of offset 0
 // and length MAXDWORD in both halves.
 FileLock::FileLock(const std::string& file) {
-  const std::string name = file + ".lock";
+  // WriteFileAtomic writes the same file through a link and through its target's own name, so both
+  // names must take the same lock. A link that cannot be followed gets none.
+  std::string target;
+  if (FinalTarget(file, target) != ERROR_SUCCESS) return;
+  const std::string name = target + ".lock";
   if (KindOf(name) == Kind::Other) return;
   HANDLE h = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
